The tests for replacing a file leave gaps. The check that a failing step leaves the old file alone starts only from a file that exists, so a failed write to a missing target could leave something behind unnoticed. The successful replacement checks only the end state, not that the old file stays in place until the new one is complete and synced. The write modes for missing and existing targets deserve one systematic check as well, including the resulting permissions. Please cover these cases, because whole-or-nothing replacement is what callers rely on. Keep the present checks.

The failure test runs each broken step once, against the file that `SetUp` writes. After each failure it compares `content()` with `old_` and `names()` with a list that holds just `config.json`. That is a good check for a replacement, but it says nothing about a write that is meant to create the file. A leftover could appear there without any case noticing.

The reason is in the fixture. `SetUp` writes `config.json` with permissions 0640, and the loop never changes that starting point. The loop can also reuse the directory between cases only because a correct failure changes nothing. Once I want a missing target as well, each case needs its starting state set explicitly.

So I move the two lines that write the old file and set its permissions into a helper, `set_target`, which first removes whatever has the target's name and then optionally writes the old file again. `SetUp` calls it with true, so every test begins with the same file as before. Removing a file that is not there is harmless with `fs::remove`, which simply returns false, so the first call in an empty directory is fine.

The expectation after a failure also depends on the starting state, so it gets a helper of its own, `expect_untouched`. With an existing target it wants exactly one entry, the old bytes and permissions 0640. With a missing target it wants no entries at all. The permissions are a small extra: the loop today compares bytes and names, and would accept a failed attempt that had changed the old file's mode.

For the missing target I compare the directory listing and return before reading any content. `content()` on an absent file gives an empty string, because the stream fails to open, and an empty string cannot tell a missing file from an empty one. An empty `config.json` left behind is precisely what a careless creation path could produce, and `names()` does expose it.

Take the rename case, whose error is `EXDEV`. Under the present loop it runs with the old file there, and passes when the listing is `config.json` and the content is `old_`. With the wider loop it runs that way and then again from an empty directory, where the listing must be empty afterwards. A temporary file left behind only when there was nothing to replace goes unnoticed today and would fail the second run.

I keep the checks on `kind`, `os_error` and `action` for both starting states. The table describes which step broke, and that description should not depend on whether a file was there before. The trace text gains the state of the target, since otherwise a failure in the rename case would not say which of its two runs went wrong.

The second gap concerns the moment before the rename. The successful test looks at the directory once everything is over, and an implementation that truncated the target and wrote in place could satisfy a final content check. As `scoped_write_file` documents it, the bytes go to a new file beside the target, which replaces it by a rename once they are on disk. `ReplaceCalls` offers a seam at every one of those steps, so the test can look at the directory from inside the operation.

I wrap `write`, `sync` and `rename`, and each wrapper still calls the real function. During each write the target must still hold `old_`. At the rename the recorded steps must be a run of writes followed by one sync, the target must still hold the old bytes, and the file about to be renamed must already hold all the new ones. To read that file, `content()` takes an optional name that defaults to `config.json`, so its existing calls mean what they did.

The write wrapper also makes short writes, by passing on half of the offered size, rounded up. The content is 40000 numbered lines, 228890 bytes in total, rather than one repeated character. If the whole buffer is offered at once, the first call writes 114445 bytes and the next is offered the other 114445. A loop that restarted from the beginning of the buffer, or skipped a part, would give the right length more easily than the right numbering. Rounding up matters for the last byte: plain halving would turn a size of 1 into 0 and could stall the loop.

I count the renames as well. Expectations inside a callback prove nothing if the callback never runs, so `renames` has to be 1 at the end. I considered requiring an exact number of writes, but how the buffer is split is the implementation's own business. The recorder therefore treats consecutive writes as one step, and only their place before the sync matters.

The third part is a table over the write mode. `WriteMode` documents that `create` allows a missing file, that `create_new` fails when the file exists, and that `permissions` apply to a file that did not exist while a replaced file keeps its own. I run the three useful combinations of the two flags against an existing and a missing target, which gives six cases. Four of them succeed. The failures are a missing target without `create` and an existing one with `create_new`, and both must leave the directory untouched.

Every case passes 0600 as the permissions. When the old file exists and the write succeeds, the result must be 0640, and when it was missing, 0600. Having two different values makes the check meaningful, since equal ones would hide a mode taken from the wrong place. I choose 0600 instead of the default 0666 because a usual umask strips group and other bits from 0666 and would make the expectation depend on the machine. For the two failing cases I pin the outcome and not the error number, as the documentation of the mode gives no number for a missing target.

One alternative was to put separate tests for missing targets beside each present one. That would repeat the table of broken steps, and a step added later could easily reach only one of the copies. Looping over both states keeps a single table and makes a new step cover both at once. I leave links and files with several names out of this, because where those are rejected probably lies partly outside `replace_file_at` and belongs with tests of that check. The comment at the top of the file also needs to mention the target's state before the rename and the missing target, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Opening beneath a directory descriptor: the kernel's lookup and the component walk behave alike,
 // follow no link and cannot be led outside by a directory swapped for a link mid-way. Replacing a file:
-// whichever step fails, the old file stays whole and no new file remains.
+// the target keeps the old file until the new one is whole and synced, and whichever step fails, the old
+// file stays whole (or the target stays missing) and no new file remains.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -165,8 +166,7 @@
   void SetUp() override {
     dir_ = tmp_.path() / "app";
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "config.json") << old_;
-    fs::permissions(dir_ / "config.json", fs::perms(0640));
+    set_target(true);
     // replace_file_at works by name relative to this descriptor, not by full path.
     dir_fd_ = FileDescriptor(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(dir_fd_.get(), 0);
@@ -181,8 +181,24 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, mode, calls);
   }
 
-  std::string content() const {
-    std::ifstream in(dir_ / "config.json", std::ios::binary);
+  // Puts the old file at the target's name, whatever was there before, or leaves no file there.
+  void set_target(bool exists) {
+    fs::remove(dir_ / "config.json");
+    if (!exists) return;
+    std::ofstream(dir_ / "config.json") << old_;
+    fs::permissions(dir_ / "config.json", fs::perms(0640));
+  }
+
+  // What a failed replace must leave: the old file alone and unchanged, or an empty directory.
+  void expect_untouched(bool existed) const {
+    EXPECT_EQ(names(), existed ? std::vector<std::string>{"config.json"} : std::vector<std::string>{});
+    if (!existed) return;
+    EXPECT_EQ(content(), old_);
+    EXPECT_EQ(fs::status(dir_ / "config.json").permissions(), fs::perms(0640));
+  }
+
+  std::string content(const std::string& name = "config.json") const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -209,6 +225,36 @@
   // using a create mode.
   EXPECT_EQ(fs::status(dir_ / "config.json").permissions(), fs::perms(0640));
   EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ReplaceFile, TheTargetKeepsTheOldFileUntilTheNewOneIsWholeAndSynced) {
+  // Numbered lines, so that a part left out, written twice or out of order shows.
+  std::string fresh;
+  for (int i = 0; i < 40000; ++i) fresh += std::to_string(i) + "\n";
+  ReplaceCalls calls;
+  std::vector<std::string> steps;  // consecutive writes count as one step
+  calls.write = [&, real = calls.write](int fd, const void* data, std::size_t size) {
+    if (steps.empty() || steps.back() != "write") steps.push_back("write");
+    EXPECT_EQ(content(), old_);
+    // A short write: half of what is offered, rounded up so that the last byte goes too.
+    return real(fd, data, (size + 1) / 2);
+  };
+  calls.sync = [&, real = calls.sync](int fd) {
+    steps.push_back("sync");
+    return real(fd);
+  };
+  int renames = 0;
+  calls.rename = [&, real = calls.rename](int dir, const char* from, const char* to, bool replace) {
+    ++renames;
+    const std::vector<std::string> before{"write", "sync"};
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(content(), old_);
+    EXPECT_EQ(content(from), fresh);
+    return real(dir, from, to, replace);
+  };
+  ASSERT_TRUE(replace(fresh, calls));
+  EXPECT_EQ(renames, 1);  // the checks above did run
+  EXPECT_EQ(content(), fresh);
 }
 
 TEST_F(ReplaceFile, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheNewOne) {
@@ -239,17 +285,20 @@
          c.rename = [error](int, const char*, const char*, bool) { return errno = error, -1; };
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    ReplaceCalls calls;
-    c.break_step(calls, c.error);
-    auto replaced = replace(std::string(600000, 'n'), calls);
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().kind, ScopedError::Kind::os_error);
-    EXPECT_EQ(replaced.error().os_error, c.error);
-    EXPECT_EQ(replaced.error().action, c.action);
-    EXPECT_EQ(content(), old_);
-    EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+  // A missing target fails alike, and stays missing.
+  for (const bool existed : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.step) + (existed ? ", target present" : ", target missing"));
+      set_target(existed);
+      ReplaceCalls calls;
+      c.break_step(calls, c.error);
+      auto replaced = replace(std::string(600000, 'n'), calls);
+      ASSERT_FALSE(replaced);
+      EXPECT_EQ(replaced.error().kind, ScopedError::Kind::os_error);
+      EXPECT_EQ(replaced.error().os_error, c.error);
+      EXPECT_EQ(replaced.error().action, c.action);
+      expect_untouched(existed);
+    }
   }
 }
 
@@ -291,6 +340,36 @@
   EXPECT_EQ(replaced.error().os_error, EEXIST);
   EXPECT_EQ(content(), "theirs");
   EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ReplaceFile, TheModeDecidesWhetherTheTargetMayBeMissingOrPresent) {
+  struct Case {
+    const char* name;
+    bool create, create_new;
+    bool exists;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"create, present", true, false, true, true},
+      {"create, missing", true, false, false, true},
+      {"no create, present", false, false, true, true},
+      {"no create, missing", false, false, false, false},
+      {"create new, present", true, true, true, false},
+      {"create new, missing", true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_target(c.exists);
+    EXPECT_EQ(replace("new", {}, WriteMode{false, c.create, c.create_new, 0600}).has_value(), c.succeeds);
+    if (!c.succeeds) {
+      expect_untouched(c.exists);
+      continue;
+    }
+    EXPECT_EQ(content(), "new");
+    // The mode's permissions are for a new file; a replaced one's are kept.
+    EXPECT_EQ(fs::status(dir_ / "config.json").permissions(), fs::perms(c.exists ? 0640 : 0600));
+    EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+  }
 }
 
 TEST_F(ReplaceFile, LongAndOddNamesGetATemporaryNameThatFitsAndSplitsNoCharacter) {
